A paged list needs a second statement, the count of the page, which takes the request's filters and commands but not its sort or window. The list plan tests only ever plan a request whole, so nothing here checks that second statement against Firebird.

Cover it: the count should find all rows the conditions leave, whatever window the page has. Its parameter names should carry on from the page's without colliding, and planning both with the same lookups should not repeat a question. A failing case should show its request, as the existing tables do.

The fixture's Plan helper parses the parameters and calls PlanList with three arguments: the design, the request and the lookups. PlanList has a fourth parameter, a TPlanParts, and its default means sort included, window included and numbering from zero. Since Plan offers no way to pass anything else, every plan made through it is a whole one.

TPlanParts exists for one purpose, which its header states: the count of a page takes the page's filters and commands only. It also says that a second statement of the same request goes on numbering from the first one's NextName. A total shown next to a page depends on both rules, and a mistake in either gives a wrong total or two parameters of the same name.

Such mistakes are easy to miss. If the window stayed in the count, a request with a limit of 2 would report a total of 2, which looks right whenever the list is short. If the numbering restarted, each statement would still run on its own, and the clash would matter only where names of both statements meet. Only a check that looks at the page and the count together reveals either.

I let Plan take the parts as a last argument with the same default as PlanList, so calls that omit it mean what they mean now. On top of it I add a small CountPlan helper, which takes the page's plan and derives the parts from it: no sort, no window, and FirstName set to the page's NextName. Keeping this in one helper means the tests cannot disagree about what a count is.

I consider adding a total to the existing table of filters, sorts and paging. Most of its cases are not paged, so the extra column would repeat the expected rows in nearly every line, and the reader would have to work out which cases say something new. A separate table with the page and the full set side by side shows the difference directly.

A concrete request shows what changes. With a sort on C.CODIGO, a limit of 2 and an offset of 1, the present Plan can only give the page, whose rows are C002 and C003. With the new helper the same parameters also give a count plan, and running it has to return all six contracts, C001 to C006.

A second one mixes the two kinds of condition. The field filter "C.CODIGO,nseq,C002" leaves five contracts, and command 12 with the value 2024 also drops C004, so the count finds C001, C003, C005 and C006. An offset of 1 with a limit of 3 gives the page C003, C005 and C006. If the count lost either the filters or the commands, its rows would differ from the expected ones.

The edges of the window deserve cases too. An offset of 10 over two matching rows gives an empty page while the count still finds both, which is what a client needs to see that it has gone too far. A condition that matches nothing gives two empty results, and "ignore-pagination" makes the page and the count agree.

A count has no sort, so SQL promises no order for its rows. I sort the codes before I compare them and write the expected ones in code order. The page's rows are compared as they come, because every case in that table carries a sort and the order is part of what is asked for.

For the numbering I check the names in two ways. In the table, the names of both statements go into one set, and each insertion must be new. In a test of its own, the filters on EMPRESA and CODIF take numbers 0 and 1 in the page, and the count must take the two numbers that start at the page's NextName, with the same values. I take that starting number from the plan instead of writing it down, so the test does not fix how many numbers the rest of the page uses.

I also want the text of one count compared exactly, because rows alone would not show a leftover ordering. The commitment list suits this: its own lines are followed by one "and" line per command, so commands 7 and 8 give two known lines. The only variable part is the number after COMMAND_, which again comes from the page.

The last test concerns the lookups. The fixture's Plan makes them anew on each call, so it cannot show whether a page and its count share answers. RememberingLookups promises to ask each question once, so I pass it functions that count the dictionaries made and record the columns asked for, and plan both statements with the same object. Two filters on EMPRESA and a command on CODIF must lead to one dictionary and two column questions in all.

The new table needs a trace of its request on failure, and three loops already build that same text from the parameters by hand. A fourth copy would be hard to justify, so I move the loop into a helper called RequestText and use it in all four tables. It joins name, equals sign, value and ampersand exactly as the loops do, so the traces read the same and no expectation in the old tables changes.

All of this only reads, which suits a bed whose rows are shared by the whole suite, and it inserts no rows. The only new headers are algorithm for the sorting and set for the name check. One thing I leave alone is whether the window is written into the text or bound as parameters: the tests hold either way, since they ask only that a count contains neither a window nor a name its page has used.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,9 +125,18 @@
 
   // Parses the request first and then plans it. The lookups are made anew for each call, so
   // nothing one plan has looked up reaches another through them.
-  TListPlan Plan(const TWorkedDesign& ADesign, const TQueryParams& AParams, bool APaged = false) {
+  TListPlan Plan(const TWorkedDesign& ADesign, const TQueryParams& AParams, bool APaged = false,
+                 TPlanParts AParts = {}) {
     TPlanLookups lookups = Lookups();
-    return PlanList(ADesign.Design(), ParseListRequest(AParams, APaged), lookups);
+    return PlanList(ADesign.Design(), ParseListRequest(AParams, APaged), lookups, AParts);
+  }
+
+  // The statement that counts the rows behind APage, the paged plan of the same AParams: no sort,
+  // no window, and parameter names numbered on from the page's.
+  TListPlan CountPlan(const TWorkedDesign& ADesign, const TQueryParams& AParams,
+                      const TListPlan& APage) {
+    return Plan(ADesign, AParams, true,
+                {.Sort = false, .Window = false, .FirstName = APage.NextName});
   }
 
   // Plans AParams on ADesign (paged when asked), runs the plan and returns AColumn of every row.
@@ -159,6 +170,14 @@
     for (const auto& binding : APlan.Statement.Bindings)
       if (binding.Name == AName) return binding;
     throw std::invalid_argument("no binding " + AName);
+  }
+
+  // The parameters flattened to name=value pairs, so that a failure in a table of cases shows
+  // which request it came from.
+  static std::string RequestText(const TQueryParams& AParams) {
+    std::string text;
+    for (const auto& [name, value] : AParams) text += name + "=" + value + "&";
+    return text;
   }
 
   static inline std::unique_ptr<test::FbTestBed> Bed;
@@ -288,11 +307,7 @@
       {{{"commands", "8;7,nseq,11"}}, {"1"}},
   };
   for (const auto& c : cases) {
-    // The case's parameters, flattened to name=value pairs, so that a failure shows which request
-    // it came from.
-    std::string trace;
-    for (const auto& [name, value] : c.Params) trace += name + "=" + value + "&";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RequestText(c.Params));
     EXPECT_EQ(Rows(NewCommitmentList(), c.Params, "PKEMP"), c.Expected);
   }
 }
@@ -360,11 +375,80 @@
        {"C001", "C002", "C003", "C004", "C005", "C006"}},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.Params) trace += name + "=" + value + "&";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RequestText(c.Params));
     EXPECT_EQ(Rows(NewContractList(), c.Params, "CODIGO", c.Paged), c.Expected);
   }
+}
+
+TEST_F(TListPlanDb, TheCountOfAPageFindsEveryRowItsConditionsLeave) {
+  struct TCase {
+    TQueryParams Params;
+    Codes Page;
+    Codes All;  // in code order: the count has no sort, so its rows are sorted by the test
+  };
+  const TCase cases[] = {
+      {{{"sort", "C.CODIGO"}, {"limit", "2"}, {"offset", "1"}},
+       {"C002", "C003"},
+       {"C001", "C002", "C003", "C004", "C005", "C006"}},
+      {{{"fields", "C.ANO,eq,2024"}, {"sort", "C.CODIGO,desc"}, {"limit", "2"}},
+       {"C006", "C005"},
+       {"C001", "C002", "C003", "C005", "C006"}},
+      // Filters and commands together: the first drops C002, the second C004.
+      {{{"fields", "C.CODIGO,nseq,C002"},
+        {"commands", "12,eq,2024"},
+        {"sort", "C.CODIGO"},
+        {"limit", "3"},
+        {"offset", "1"}},
+       {"C003", "C005", "C006"},
+       {"C001", "C003", "C005", "C006"}},
+      // A page past the end is empty, but its count is not.
+      {{{"fields", "C.DTASSI,meq,3"}, {"sort", "C.CODIGO"}, {"offset", "10"}},
+       {},
+       {"C001", "C002"}},
+      {{{"fields", "C.VALCON,gt,2000"}, {"sort", "C.CODIGO"}}, {}, {}},
+      {{{"commands", "11"}, {"sort", "C.CODIGO"}, {"limit", "1"}, {"ignore-pagination", "S"}},
+       {"C002", "C003", "C005"},
+       {"C002", "C003", "C005"}},
+  };
+  const TWorkedDesign contracts = NewContractList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RequestText(c.Params));
+    const TListPlan page = Plan(contracts, c.Params, true);
+    const TListPlan count = CountPlan(contracts, c.Params, page);
+    EXPECT_EQ(RowsOf(contracts, page, "CODIGO"), c.Page);
+    Codes all = RowsOf(contracts, count, "CODIGO");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, c.All);
+    // No parameter name serves both statements.
+    std::set<std::string> names;
+    for (const auto* plan : {&page, &count})
+      for (const auto& binding : plan->Statement.Bindings)
+        EXPECT_TRUE(names.insert(binding.Name).second) << binding.Name;
+  }
+}
+
+TEST_F(TListPlanDb, TheCountNumbersItsNamesOnFromThePage) {
+  const TWorkedDesign contracts = Statement({"select C.CODIGO from CONTRATOS C"});
+  const TQueryParams params{
+      {"fields", "C.EMPRESA,eq,1;C.CODIF,eq,11"}, {"sort", "C.CODIGO"}, {"limit", "1"}};
+  const TListPlan page = Plan(contracts, params, true);
+  const TListPlan count = CountPlan(contracts, params, page);
+  const std::string first = std::to_string(page.NextName);
+  const std::string second = std::to_string(page.NextName + 1);
+  EXPECT_EQ(Binding(count, "EMPRESA_" + first).Value, Binding(page, "EMPRESA_0").Value);
+  EXPECT_EQ(Binding(count, "CODIF_" + second).Value, Binding(page, "CODIF_1").Value);
+  EXPECT_EQ(count.Statement.Bindings.size(), 2u);
+  EXPECT_EQ(count.NextName, page.NextName + 2);
+}
+
+TEST_F(TListPlanDb, TheCountsTextEndsWithItsConditions) {
+  const TWorkedDesign commitments = NewCommitmentList();
+  const TQueryParams params{{"commands", "7,eq,123;8"}, {"sort", "E.PKEMP"}, {"limit", "1"}};
+  const TListPlan page = Plan(commitments, params, true);
+  std::string text;
+  for (const auto& line : commitments.Lines) text += (text.empty() ? "" : "\n") + line;
+  text += "\n and E.CODIF  = :COMMAND_" + std::to_string(page.NextName) + "\n and E.VADEM > 0";
+  EXPECT_EQ(CountPlan(commitments, params, page).Statement.Text, text);
 }
 
 // Rows both plans and runs, so these checks leave open which of the two steps throws.
@@ -461,9 +545,7 @@
        "CODIGO"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.Params) trace += name + "=" + value + "&";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(RequestText(c.Params));
     const TWorkedDesign design = Statement(c.Statement);
     const TListPlan plan = Plan(design, c.Params);
     // Type and rows are checked on the same plan, because a value bound as text can still select
@@ -471,6 +553,35 @@
     EXPECT_EQ(Binding(plan, c.Param).Type, c.BoundAs);
     EXPECT_EQ(RowsOf(design, plan, c.Column), c.Expected);
   }
+}
+
+// Both statements are planned with one set of lookups here, unlike in Plan, which makes its own.
+TEST_F(TListPlanDb, APageAndItsCountAskEachQuestionOnce) {
+  const TWorkedDesign contracts = Statement({"select C.CODIGO from CONTRATOS C"});
+  int dictionaries = 0;
+  std::vector<std::string> columns;
+  TPlanLookups lookups = RememberingLookups(
+      [&] {
+        ++dictionaries;
+        return Dictionary;
+      },
+      [&](const std::string& AColumn) {
+        columns.push_back(AColumn);
+        return CatalogueFieldType(Accounting, AColumn);
+      });
+  const TListRequest request = ParseListRequest({{"fields", "C.EMPRESA,eq,1;C.EMPRESA,ne,2"},
+                                                 {"commands", "10,eq,12"},
+                                                 {"sort", "C.CODIGO"},
+                                                 {"limit", "1"},
+                                                 {"x-find-data-type", ""}},
+                                                true);
+  const TListPlan page = PlanList(contracts.Design(), request, lookups);
+  PlanList(contracts.Design(), request, lookups,
+           {.Sort = false, .Window = false, .FirstName = page.NextName});
+  EXPECT_EQ(dictionaries, 1);
+  // Command 10 filters the attribute CODIF; the two filters share the column EMPRESA.
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, (std::vector<std::string>{"CODIF", "EMPRESA"}));
 }
 
 TEST_F(TListPlanDb, FloatFieldsTakeADecimalPoint) {
